When a scene file is damaged, the log line gives a reason but not where in the data reading stopped, so someone with a bad ".gxbi" file has to search for the spot by hand. Add the byte position and the size of the data after the reason, plus the bit when reading stopped partway through a byte. Keep the reason first, and leave the position out when no load has begun.

GxBReader::fail formats its reason into a 256-byte buffer and passes it to engineLog as "GxBReader: damaged scene file: %s". The reader holds m_bytePosition, m_bitPosition and m_size at that moment, yet none of them reaches the log. That matters because only the first failure is logged, so this one line is all there is to go on. A reason such as the refusal of node records nested deeper than the limit fits many places in a document, and finding the right one means decoding the file by hand up to that point.

I append the position inside fail itself instead of adding it to the reason at each call. The loaders and the rest of the reader report through the same method, so they all gain the position with their messages untouched. The position goes to engineLog as a second string and not into reason, because vsnprintf cuts the reason at 255 characters and a long class name could otherwise push the position out. A small function in the anonymous namespace builds the text from three ints, so the header stays as it is. I also considered naming the file through m_openFiles, but that list exists for the nested-file check and is probably empty when a document comes in through loadData, so I leave it alone.

Take the failure "node records nest deeper than 128", raised at byte 2051 of a 6000-byte document with no bits of that byte read. At present the line is "GxBReader: damaged scene file: node records nest deeper than 128". With the change it ends in "nest deeper than 128, at byte 2051 of 6000". If three bits of that byte have been read, the ending becomes ", at byte 2051 (bit 3) of 6000".

Two cases need their own treatment. The positions count from 0, so when the data runs out the byte position equals the size, and "byte 40 of 40" would look like a real byte. The text then says ", at the end of its 40 bytes" and leaves out the bit. Before a load the byte position is -1, which means nothing to a reader of the log, so the function returns an empty text and the line stays exactly as it is now. The position is where reading stopped, not where the bad field began: a field that is refused after its length has been read is reported just behind that length. The comment on the new function says so, since someone with a hex editor has to look slightly before the reported byte.

The early return on m_failed stays ahead of all this, so there is still one line per failed reader and m_failed is set as before. A test should capture the log and pin down the four endings: a whole-byte position, a position inside a byte, the end of the data, and no position before a load. It should also fail a reader with a reason longer than the buffer and check that the position still follows. Any existing test that compares the whole log line would need a look; one that matches only its beginning is unaffected.

@@ -24,6 +24,26 @@
 constexpr uint8_t kFloatHalf = 3;
 constexpr uint8_t kFloatInteger = 4;
 
+// Where reading stopped, as the end of a log line: ", at byte 12 of 40", or with the bit when a
+// byte is partly read, ", at byte 12 (bit 3) of 40". Bytes and bits count from 0. A field refused
+// after its length was read is reported just behind that length, not at its start.
+std::string positionText(int bytePosition, int bitPosition, int size)
+{
+    // The position is -1 before a load.
+    if (bytePosition < 0) {
+        return std::string();
+    }
+    char text[64];
+    if (bytePosition >= size) {
+        std::snprintf(text, sizeof text, ", at the end of its %d bytes", size);
+    } else if (bitPosition > 0) {
+        std::snprintf(text, sizeof text, ", at byte %d (bit %d) of %d", bytePosition, bitPosition, size);
+    } else {
+        std::snprintf(text, sizeof text, ", at byte %d of %d", bytePosition, size);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 // Decoding
@@ -41,7 +61,9 @@
     va_start(args, format);
     std::vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
-    engineLog("GxBReader: damaged scene file: %s", reason);
+    // The position is passed apart from the reason, so a reason cut to the buffer does not lose it.
+    const std::string position = positionText(m_bytePosition, m_bitPosition, m_size);
+    engineLog("GxBReader: damaged scene file: %s%s", reason, position.c_str());
 }
 
 size_t GxBReader::bytesLeft() const
